When several processes append to the same KS_TEST_SYSLOG file, their records stay whole, but nothing in a record says which process made it. A test that runs a daemon and its children therefore cannot tell their messages apart. Let a test ask, by setting KS_TEST_SYSLOG_PID, for each record to open with a line "P <pid>\n". Without that variable, the records must stay as they are.

The stand-in writes two kinds of record: "M" with a priority and a length for a message, and "O" with an option, a facility and a length for an openlog call. The leading comment promises that one record goes out in one write, so records of concurrent processes do not interleave. But neither header carries anything about the caller. Once a parent and a forked child share the file, a reader sees complete records in some order and has no way to attribute them. The ident in an "O" record does not help, because a forked child normally uses the same one.

The process id settles this, and `append_record` is the right place to add it, because it assembles the header and the body for the file. I considered adding the pid as another field of the "M" and "O" headers, but that would shift or extend the fields that existing readers probably parse. A separate line in front leaves both headers intact, and a reader that wants the pid consumes one more line. It also has to be opt-in, because an unexpected "P" line would confuse a reader that looks for "M" or "O" first. KS_TEST_SYSLOG_PID follows the naming of KS_TEST_SYSLOG, and its mere presence is enough, whatever its value.

For a message "hello" at priority 6, the header is "M 6 5\n", which is 6 bytes. Today `total` is 6 + 5 + 1 = 12, and the record is "M 6 5\nhello\n". With the variable set in process 4321, the prefix "P 4321\n" adds 7 bytes, so `total` becomes 19 and the record is "P 4321\nM 6 5\nhello\n". With the variable unset, the prefix is empty and the 12 bytes are the same as now. The length field still counts the text alone in both cases.

Two details need care. The prefix must go into the same `record` buffer as the rest, since a separate write for it would let another process slip in between the pid and its message. The pid must also be fetched on every call, because a value remembered before a fork would label the child's records with the parent's id. Besides that, `errno` is currently saved after the `malloc` call. Formatting the prefix is one more library call that could touch `errno`, so I want the value saved before any of this work starts. A buffer of 32 bytes holds the prefix even for the widest 64-bit `long`.

A test should pin down that the output without KS_TEST_SYSLOG_PID is byte for byte what it is today. With the variable set, it should log once, fork, log in the child, and check that the two "P" lines carry the parent's and the child's ids. An openlog call deserves the same check, as its record passes through the same function. The comment that describes the record format has to mention the new line too, since readers are written from it.

@@ -6,6 +6,9 @@
 // write so that records of concurrent processes never interleave:
 //   "M <priority> <length>\n<text>\n"             a message
 //   "O <option> <facility> <length>\n<ident>\n"   an openlog call
+// With KS_TEST_SYSLOG_PID set, each record opens with one more line, part of
+// the same write, that tells which process made the call:
+//   "P <pid>\n"
 // Without KS_TEST_SYSLOG, messages go to standard error for debugging.
 // openlog's LOG_PERROR and setlogmask are not imitated: every message is
 // captured whatever the level, and none goes to standard error. Tests of
@@ -20,18 +23,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Fills in the line that names the calling process, or an empty string when
+// the test did not ask for it. The id is fetched on every call, since a value
+// kept from before a fork would be wrong in the child.
+static void format_origin(char *origin, size_t size)
+{
+    origin[0] = '\0';
+    if (getenv("KS_TEST_SYSLOG_PID") != nullptr)
+        snprintf(origin, size, "P %ld\n", static_cast<long>(getpid()));
+}
+
 static void append_record(const char *header, const char *body, size_t length)
 {
+    int saved = errno;
     const char *path = getenv("KS_TEST_SYSLOG");
+    char origin[32];
+
+    format_origin(origin, sizeof origin);
+
+    size_t origin_length = strlen(origin);
     size_t header_length = strlen(header);
-    size_t total = header_length + length + 1;
+    size_t total = origin_length + header_length + length + 1;
     char *record = static_cast<char *>(malloc(total));
-    int saved = errno;
 
     if (record == nullptr)
         return;
-    memcpy(record, header, header_length);
-    memcpy(record + header_length, body, length);
+    memcpy(record, origin, origin_length);
+    memcpy(record + origin_length, header, header_length);
+    memcpy(record + origin_length + header_length, body, length);
     record[total - 1] = '\n';
 
     int fd = path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : 2;
